A user whose NOME is null or blank gets a session with an empty or blank operator name, so whatever displays it identifies the operator by code alone. Such a session should carry the user's login name instead. Names that are filled in must stay exactly as stored.

loadSession reads NOME from ZEL_USUARIO and stores it in VNomeDoOperador with a plain toString(). A null NOME therefore becomes an empty string, and a NOME made of spaces stays a run of spaces. Nothing in that query supplies another name, although the same row also holds N_USUARIO, the login name that the user signs in with. Whether the table allows a null NOME still has to be checked in the schema, but a blank text is probably possible in any case.

I want to settle the name in loadSession, where the session is built, and not in the status text formatter. VNomeDoOperador is a field that any screen can read, so a substitute applied only while formatting would leave the other readers with a blank. Selecting N_USUARIO in the same statement also avoids a second query. I put it last in the column list, so NOME, COD_PERFIL and PREVILEGIADO keep positions 0, 1 and 2. The choice between the two names goes into a small file-local function, which needs no declaration elsewhere.

Take user 7 with a null NOME and the login "caixa". Today VNomeDoOperador is empty, and the status text, which pads codes to three digits, has nothing after "USUARIO: 007 ". With the fallback the field holds "caixa", so the text should read "USUARIO: 007 caixa". For a user whose NOME is "Rui", the field is "Rui" before and after, whatever the login is.

I use trimmed() only to decide whether NOME is blank, so a real name with surrounding spaces is passed on unaltered. If the login is blank as well, the operator name remains blank, because the row has nothing better to offer. An unknown user code still returns nullopt before any name is chosen. A test should load one user with a null NOME and one with a NOME of spaces and expect the login in both cases. It should also load a named user whose login differs and expect the stored name, together with the right Perfil and Master.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace livrana::access {
+
+namespace {
+
+// The name a session shows for its operator: the stored name exactly as it is, or the login name
+// when the stored one is null, empty or only spaces.
+QString operatorName(const QString &name, const QString &login)
+{
+    return name.trimmed().isEmpty() ? login : name;
+}
+
+} // namespace
 
 QString userStatusText(const SessionIdentity &session)
 {
@@ -84,14 +95,16 @@
 {
     db::Transaction transaction(db);
     QSqlQuery user = db::run(db,
-        u"select NOME, COD_PERFIL, PREVILEGIADO from ZEL_USUARIO Where COD_USUARIO=:COD"_s,
+        u"select NOME, COD_PERFIL, PREVILEGIADO, N_USUARIO from ZEL_USUARIO "
+        u"Where COD_USUARIO=:COD"_s,
         {{u"COD"_s, codUsuario}});
     // An unknown user code gives no session.
     if (!user.next())
         return std::nullopt;
     SessionIdentity session;
     session.CodigoDoUsuario = codUsuario;
-    session.VNomeDoOperador = user.value(0).toString();
+    // A user without a name is shown by the login name, so the operator can still be recognised.
+    session.VNomeDoOperador = operatorName(user.value(0).toString(), user.value(3).toString());
     session.Perfil = user.value(1).toInt();
     session.Master = user.value(2).toString() == u"S"_s;
     // Employee 1 with the no-employee name is the default, kept when the user has no linked
